The editor's window takes the desktop's scale only as it opens. A person who changes the size of text or the window scale in the desktop's settings while an editor is open keeps an editor drawn at the old size, and has to close and reopen it. An open, showing window should take up the new scale by itself within a second or so. It should keep the size the person gave the editor, keep its size limits right at the new scale, and stay on the usable area. It should not resize while a pointer button is held, nor when the display connection is lost.

The `EditorWindow` constructor reads `xdisplay::desktopScale()` once, stores it in `scale`, and hands the same value to `ScaledEditor`, which keeps it as `const double scale`. Nothing in the holder can change the value afterwards. An editor that opens at scale 1 is therefore still drawn at scale 1 after the person asks the desktop for 2, until another window is made for it. I want the open window to follow the change.

Take an editor of 900 by 600 units opened at scale 1. Its holder is 900 by 600 pixels. If the desktop goes to 2, the present holder stays at 900 by 600 pixels, because `toScreen` still multiplies by 1. With the new behaviour the holder asks for 1800 by 1200 pixels and the editor keeps its 900 by 600 units, drawn twice as large. If the desktop has no room for that, the placing step has to bring the size down.

The first question is how to notice the change. A hook for display changes would be neater, but the scale comes from two sources, the settings daemon and the X resources, and I doubt that one notification covers both. Asking `desktopScale()` again once a second is simple and uses exactly the rule the constructor uses. One thing still has to be checked: that the function reads the X resources afresh, and not a copy taken when the connection was made. If it is a copy, a change made only there would still wait for a new connection.

The second question is where the work lives. `ScaledEditor` is defined in this file, while the class declaration of `EditorWindow` is in a header that I want to leave alone. As a nested class, `ScaledEditor` may use the private members of `EditorWindow`, so it can hold a reference to its window and be a private `juce::Timer`. The timer then goes away with the holder and needs no cleanup of its own. I start it after `setVisible (true)`, so that it begins only when the window is fully set up.

Next is the size to ask for. The editor's current size is the obvious choice, but it carries rounding. An editor 601 units wide at scale 1.5 gives 901.5, which `toScreen` rounds to 902 pixels, and `toEditor` turns 902 pixels back into 602 units. Going back to scale 1 from the current size would give 602 pixels, one more than at the start. Starting from `keptSize`, the person's size in the editor's units, gives 601 again. It also lets a window that had shrunk to fit a large scale regain its size when the scale drops.

The size change has a trap inside the holder. `setScaleFactor` changes the editor's transform, and JUCE reports that to the parent through `childBoundsChanged`, as it does a new size. Without care, the holder would resize itself to the editor's old units at the new scale before the wanted size is set. I hold `followingWindow` true for the whole of the change, which is how `resized` already marks changes that do not come from the editor.

A second trap is a pixel size that happens not to change. Suppose the kept width is 900 units and the window had been fitted to 1125 pixels at scale 2. At 1.25 the wanted width is 900 times 1.25, which is 1125 pixels again. If the height coincides too, `setSize` does nothing and the editor keeps the units it had at scale 2. Calling `resized()` explicitly after `setSize` gives the editor its new units in that case, and costs almost nothing in the others.

The limits have to move with the scale, because `windowLimits()` multiplies the editor's limits by `scale`. A minimum of 600 by 400 units is 600 by 400 pixels at 1 and 1200 by 800 at 2. The window manager must hear the new limits before the new size, since it may otherwise hold the request to the old maximum. For JUCE's own limits I clear `limitsSet`, so that `keepEditorLimits` sets them anew. I also call it once directly, because the window's own resize callback does not run if its size stays the same.

After that the larger window may reach past a panel or the edge of the screen. `place` with `onlyWhenOutside` set should leave it alone when it still fits, and otherwise shrink and centre it, which is the right treatment here too. I give it the frame that `frameOf` reports, or `placedFrame` when there is none. The whole change runs with `fitting` true, so that the fitted size is probably not taken for one the person chose. I also reset `lastDrag`, so that a late answer from the window manager does not pass for the end of an earlier drag.

Some moments are wrong for the change. While a pointer button is down the person may be dragging the window, so I leave the scale for the next tick. A window that is not showing also waits, because placing it then could leave position hints meant for a window's first appearance. The lost connection matters most: `desktopScale()` gives 1 without a display, so a window at 2 would appear to be asked to go to 1. Checking `connectionLost()` after the read also covers a loss noticed during the read.

The cost is one reading of the scale per second for each open window. The pointer is queried only when the scale differs, so an idle window adds no further round trips. Comparing the two scales with `==` is safe, because the scale is rounded to the nearest quarter and such values are exact in a `double`.

A test on a virtual display should open a window at 1, set the scale to 2, and expect doubled pixels, doubled minimum hints and an unchanged size in units after a little over a second. Returning to 1 should restore the first pixel size, ideally starting from an odd width and passing through 1.5. Two more cases are worth pinning down: a screen too small for the doubled window, where the frame should still lie in the usable area, and a held button, which should delay the change until it is released.

@@ -22,11 +22,14 @@
 
 /** The window's content: the editor drawn at the desktop's scale (by the transform a host gives
     an editor), this holder the editor's size in the screen's pixels. The window's size reaches the
-    editor in the editor's units, and a size the editor takes itself (its corner) the window. */
-class EditorWindow::ScaledEditor final : public juce::Component
+    editor in the editor's units, and a size the editor takes itself (its corner) the window.
+    While the window is open it looks at the desktop's scale now and then, and follows it. */
+class EditorWindow::ScaledEditor final : public juce::Component,
+                                         private juce::Timer
 {
 public:
-    ScaledEditor (juce::AudioProcessorEditor& editorToHold, double scaleToUse) : editor (&editorToHold), scale (scaleToUse)
+    ScaledEditor (EditorWindow& windowToFill, juce::AudioProcessorEditor& editorToHold, double scaleToUse)
+        : window (windowToFill), editor (&editorToHold), scale (scaleToUse)
     {
         if (scale != 1.0)
             editorToHold.setScaleFactor ((float) scale);
@@ -47,6 +50,23 @@
     // Rounded up: the editor fills the window, the fraction of a unit beyond it cut off.
     int toEditor (int pixels) const { return (int) std::ceil (pixels / scale - 1.0e-9); }
 
+    /** From now on the window follows the desktop's scale: once it is placed and shown. */
+    void watchDesktopScale() { startTimer (millisecondsBetweenLooks); }
+
+    /** Draws the editor at another scale, at the given size in its own units. */
+    void drawAt (double newScale, juce::Point<int> size)
+    {
+        if (editor == nullptr)
+            return;
+        scale = newScale;
+        // JUCE tells of the editor's new transform as of a new size: the holder must not take
+        // the size the editor still has for one it asks for.
+        const juce::ScopedValueSetter<bool> following (followingWindow, true);
+        editor->setScaleFactor ((float) scale);
+        setSize (toScreen (size.x), toScreen (size.y));
+        resized();     // the same size in pixels is another one in the editor's units
+    }
+
     void resized() override
     {
         if (editor == nullptr)
@@ -62,8 +82,13 @@
     }
 
 private:
+    void timerCallback() override;
+
+    static constexpr int millisecondsBetweenLooks = 1000;
+
+    EditorWindow& window;
     juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
-    const double scale;
+    double scale;
     bool followingWindow = false;
 };
 
@@ -81,9 +106,10 @@
             editorLimits = { limits->getMinimumWidth(), limits->getMinimumHeight(),
                              limits->getMaximumWidth(), limits->getMaximumHeight() };
     }
-    // Text and controls at the size the person chose for the desktop's programs.
+    // Text and controls at the size the person chose for the desktop's programs; a choice made
+    // while the window is open is followed once it is shown.
     scale = xdisplay::desktopScale();
-    scaled = std::make_unique<ScaledEditor> (editorToShow, scale);
+    scaled = std::make_unique<ScaledEditor> (*this, editorToShow, scale);
     setContentNonOwned (scaled.get(), true);
 
     // Made first and shown only once it is named and placed, with the frame the window
@@ -111,6 +137,7 @@
         peer->performAnyPendingRepaintsNow();
     }
     setVisible (true);
+    scaled->watchDesktopScale();
 }
 
 EditorWindow::~EditorWindow()
@@ -218,6 +245,35 @@
     return { atLeast (editorLimits.minWidth), atLeast (editorLimits.minHeight), atMost (editorLimits.maxWidth), atMost (editorLimits.maxHeight) };
 }
 
+/** The desktop's scale may change while the window is open: the editor is then drawn at the new
+    one, at the size the person gave it, and the window, its limits and its place follow. */
+void EditorWindow::ScaledEditor::timerCallback()
+{
+    const auto wanted = xdisplay::desktopScale();
+    // Without a display the scale reads as 1, which nobody chose.
+    if (wanted == scale || xdisplay::connectionLost())
+        return;
+    // Not under the person's hand, nor while the window is hidden: at a later look.
+    auto* peer = window.getPeer();
+    if (editor == nullptr || peer == nullptr || ! window.isShowing() || xdisplay::pointerButtonDown())
+        return;
+
+    const juce::ScopedValueSetter<bool> busy (window.fitting, true);
+    window.scale = wanted;
+    window.lastDrag = 0;     // what the window manager answers to this is no drag's last step
+
+    // The limits before the size: a window manager may hold the new size to the old ones.
+    window.limitsSet = false;
+    if (window.editorLimits.maxWidth > 0)
+        xdisplay::keepSizeLimits (*peer, window.windowLimits());
+
+    // From the size kept, not the editor's present one: that may be rounded, or cut to fit
+    // the screen at the old scale.
+    drawAt (wanted, window.keptSize);
+    window.keepEditorLimits();
+    window.place (xdisplay::frameOf (*peer).value_or (window.placedFrame), true);
+}
+
 std::optional<placement::Frame> EditorWindow::juceKnownFrame()
 {
     if (auto* peer = getPeer())
